AddToolButtons and AddToolButtonsFromFile ignore the toolbar's refusals. If it refuses the image strip, the buttons are still added with images one too low. If it refuses a button, that button's tooltip text lands on the previous button, and the returned number still includes it. A refused strip should add no buttons and return 0, as a file that cannot be loaded already does. A refused button should leave no tooltip and not be counted. No tooltip window should remain for a tool that could not be set up. Accepted strips and buttons must behave as today.

Both toolbar functions follow the same sequence. They send TB_ADDBITMAP, take its result as the index of the first image in the strip, and pass that index to AddButtons. AddButtons shifts each button's iBitmap by it, sends TB_ADDBUTTONSA, calls AddTip and finally returns count. None of the results that the toolbar sends back is examined. As long as the toolbar accepts everything this does no harm, but each refusal turns into a different kind of wrong toolbar.

The strip is the first case. TB_ADDBITMAP returns -1 when it fails, and AddButtons adds that -1 to iBitmap like any other index. Take two buttons with images 0 and 1 on a toolbar that already has earlier images. The first button ends up with iBitmap -1, which is I_IMAGECALLBACK and makes the toolbar ask its parent for an image. The second ends up with 0, so it shows the first image of whatever strip was registered before. The call still returns 2.

The second case is a single button. AddButtons passes -1 as the index to AddTip, and AddTip reads this as the button just added, computed as TB_BUTTONCOUNT less one. That is only correct if the button really was added. Suppose the toolbar holds three buttons, and a call with two buttons has its second one refused. The count is then 4, so index 3 is the first new button. It receives a second tooltip window carrying the refused button's text, and the function returns 2 although one button was added.

The header promises that AddToolButtons returns the number added, and that a file which cannot be loaded adds none. So the contract is already clear, and the code just fails to keep it when the toolbar says no. I do not need a new error channel. The returned number has to become true, and a refused strip has to be treated like a missing file.

For a refused strip I considered adding the buttons without pictures, using I_IMAGENONE. The commands would stay reachable, but the result would be a row of blank buttons, and AddToolButtonsFromFile would then behave differently for a file it cannot load and a bitmap the toolbar rejects. Returning 0 with no buttons added matches the existing `if (!image) return 0;` and gives callers one meaning for 0.

The strip check is needed in both public functions, and they already differ only in the TBADDBITMAP they fill and the image count in wParam. I therefore put the registration in one helper, AddStripButtons, in the anonymous namespace. It takes the bitmap description and the number of images, sends TB_ADDBITMAP, returns 0 for a negative result and otherwise calls AddButtons. AddToolButtons passes 0 images, exactly the wParam it sends now, and AddToolButtonsFromFile passes count, so the messages to the toolbar do not change.

In AddButtons the loop now depends on the result of TB_ADDBUTTONSA. A refused button is skipped before AddTip runs, and a separate counter grows only for accepted ones. With the three-button example, the call returns 1, and the fourth button keeps only its own tooltip. I continue with the next button rather than stop at the first refusal, because the present loop also tries every button, and one bad entry is no reason to drop those after it.

Comparing TB_BUTTONCOUNT before and after the loop would also give a correct return value. It would not tell me which button was refused, though, so the tooltip would still need its own check inside the loop. Using the message result directly solves both with one condition.

AddTip has the same habit on a smaller scale. It creates the tooltip window first, then ignores whether TB_GETITEMRECT filled the rectangle and whether TTM_ADDTOOLA accepted the tool. In either failure a tooltip window exists that can never show anything. I read the rectangle first and return if the toolbar has none, and only then create the window. If the window refuses the tool, it is destroyed at once. The fields of the TOOLINFOA and the creation arguments stay as they are.

One edge case is a button in the TBSTATE_HIDDEN state, for which TB_GETITEMRECT gives no rectangle. Today such a button gets a tool with a zeroed rectangle, which covers nothing, so no tooltip ever appears. After the change it gets no tooltip window at all. The user sees the same, and the button itself still counts as added, because AddTip's outcome does not affect the counter. MakeToolButton sets TBSTATE_ENABLED according to its description in the header, so this only concerns ToolButton records filled in some other way.

Separators need no special treatment. AddButtons still leaves their image field alone and still passes their tip on, and they are counted when accepted, as they are now. Nor is there anything to free when a file strip is refused: the bitmap is loaded with LR_SHARED, so the system owns the handle and I should not delete it.

Existing callers are unaffected in the normal case. The editor's windows ignore the return value, and the list test expects 3 from AddToolButtons with three buttons and 0 for a file that does not exist. Both follow from the new code as long as the toolbar there accepts its buttons, which it probably does since it appears to be a real control. The comment at the top of the file describes the registration step, so it has to mention the helper and the refusal.

New tests could subclass a toolbar and answer selected messages themselves. With TB_ADDBITMAP answered by -1, both functions should return 0 and TB_BUTTONCOUNT should stay unchanged. With the second of three TB_ADDBUTTONSA messages answered by FALSE, the result should be 2, and the first button should have no tool with the second button's text. A further case could refuse TB_GETITEMRECT and check that the owner gains no tooltip window while the count stays complete.

@@ -1,8 +1,10 @@
 /*
  * Adds popup menus, drag scrolling and toolbar buttons with tooltips to the framework's dialogs.
- * Each toolbar function first registers an image strip with the toolbar. It passes the index of
- * the strip's first image to AddButtons, which shifts each button's image by that index and gives
- * each button its own tooltip. AutoScroll asks an edge helper, a static shared by every call, for
+ * Each toolbar function hands its image strip to AddStripButtons, which registers it with the
+ * toolbar and passes the index of the strip's first image to AddButtons. AddButtons shifts each
+ * button's image by that index, gives each button that the toolbar accepts its own tooltip and
+ * returns the number of accepted buttons. When the toolbar refuses the strip, no button is
+ * added. AutoScroll asks an edge helper, a static shared by every call, for
  * a step.
  */
 #include "editor/controls/window_extras.h"
@@ -21,11 +23,9 @@
   if (pos) *pos = info.nPos;
 }
 
+// Gives one button of the toolbar a tooltip window of its own. No window is left behind when the
+// tool cannot be set up.
 void AddTip(HWND toolbar, HWND owner, int index, const std::string& tip) {
-  HWND tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
-                                nullptr, nullptr);
-  if (!tips) return;
   // A negative index means the button just added, the last one: the count less one.
   if (index < 0) index = static_cast<int>(::SendMessageA(toolbar, TB_BUTTONCOUNT, 0, 0)) - 1;
   TOOLINFOA tool = {};
@@ -33,22 +33,48 @@
   tool.uFlags = TTF_SUBCLASS;
   tool.hwnd = toolbar;
   tool.uId = static_cast<UINT_PTR>(index);
-  ::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(&tool.rect));
+  // Without a rectangle the tool would cover no part of the toolbar and never show.
+  if (!::SendMessageA(toolbar, TB_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&tool.rect))) {
+    return;
+  }
   tool.lpszText = const_cast<char*>(tip.c_str());
-  ::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+  HWND tips = ::CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                nullptr, nullptr);
+  if (!tips) return;
+  if (!::SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool))) {
+    ::DestroyWindow(tips);
+  }
 }
 
+// Adds the buttons one by one and returns how many of them the toolbar accepted.
 int AddButtons(HWND toolbar, HWND owner, ToolButton* buttons, int count, int firstImage) {
+  int added = 0;
   for (int i = 0; i < count; ++i) {
     TBBUTTON button = buttons[i].button;
     // A separator's image field is left alone. Any other button moves from its index within the
     // strip to the strip's index in the toolbar.
     if (button.fsStyle != TBSTYLE_SEP) button.iBitmap += firstImage;
-    ::SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button));
+    // A refused button must not reach AddTip: the last button is then the one before it, and
+    // that one would get the wrong text.
+    if (!::SendMessageA(toolbar, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&button))) continue;
+    ++added;
     AddTip(toolbar, owner, -1, buttons[i].tip);
   }
-  return count;
+  return added;
+}
+
+// Registers an image strip with the toolbar, then adds the buttons that show its images. The
+// number of images goes to the toolbar as wParam. Returns the number of buttons added.
+int AddStripButtons(HWND toolbar, HWND owner, ToolButton* buttons, int count,
+                    const TBADDBITMAP& bitmap, int images) {
+  // TB_ADDBITMAP returns the toolbar's index of the strip's first image, or -1 when it fails.
+  // Shifted by -1 the buttons would show images of other strips, so none is added then.
+  int first = static_cast<int>(::SendMessageA(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(images),
+                                              reinterpret_cast<LPARAM>(&bitmap)));
+  if (first < 0) return 0;
+  return AddButtons(toolbar, owner, buttons, count, first);
 }
 
 }  // namespace
@@ -84,11 +110,9 @@
 }
 
 int AddToolButtons(HWND toolbar, HWND owner, ToolButton* buttons, int count) {
-  // TB_ADDBITMAP returns the toolbar's index of the first standard image.
+  // The toolbar knows how many standard images there are, so their number is given as 0.
   TBADDBITMAP bitmap = {HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  int first = static_cast<int>(
-      ::SendMessageA(toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&bitmap)));
-  return AddButtons(toolbar, owner, buttons, count, first);
+  return AddStripButtons(toolbar, owner, buttons, count, bitmap, 0);
 }
 
 ToolButton MakeToolButton(int image, int command, BYTE style, const char* tip) {
@@ -115,8 +139,6 @@
                               LR_LOADFROMFILE | LR_SHARED);
   if (!image) return 0;
   TBADDBITMAP bitmap = {nullptr, reinterpret_cast<UINT_PTR>(image)};
-  // Here wParam gives the number of images in the bitmap, so the toolbar can split the strip.
-  int first = static_cast<int>(::SendMessageA(toolbar, TB_ADDBITMAP, static_cast<WPARAM>(count),
-                                              reinterpret_cast<LPARAM>(&bitmap)));
-  return AddButtons(toolbar, owner, buttons, count, first);
+  // The strip holds one image per button. The toolbar needs that number to split the strip.
+  return AddStripButtons(toolbar, owner, buttons, count, bitmap, count);
 }
